A disabled widget still sets the touch order of the object it belongs to, so a switched-off background can win touches over a widget visibly in front. Enabled widgets should decide that order when the object has any. Objects whose widgets are all disabled should keep today's order.

The function given to `UICamera::SetDepthResolver` takes the first `Widget` it finds on the hit object and returns its `raycastDepth()`. Without one, it takes the highest `raycastDepth()` among the widgets below. Neither step looks at `enabled()`. `GetComponentsInChildren<Widget>()` already leaves out inactive objects by default, so deactivating a child object removes its widgets from the order, while disabling the widget component does not. A disabled widget is probably not drawn, so the touch order can disagree with what the player sees.

Take a hit object whose own widget is disabled with a `raycastDepth()` of 50, and whose enabled child label has 3. At present the resolver answers 50, so the object beats an overlapping one that ranks at 10. When disabled widgets are passed over, it answers 3 and the object ranked at 10 wins. Similarly, with no widget on the object itself and two children, a disabled one at 40 and an enabled one at 5, the answer goes from 40 to 5.

The simplest alternative is to ignore disabled widgets entirely and let such an object fall through to its panel's depth. I decide against that, because a collider with a switched-off widget still takes touches, and its depth may have been set on purpose to order that touch area. So I ask for the enabled widgets first, and count the disabled ones if that gives nothing. An object whose single widget is disabled at 50 therefore still answers 50. Both passes need the same rule, so it belongs in one helper with an `includeDisabled` parameter.

The object's own widget must still decide alone over its children, provided it is enabled. If an object carries several widgets, the first enabled one counts, which is why I walk `GetComponents<Widget>()` instead of taking a single result. The panel fallback stays for objects without any widget. A test should pin down the 50 and 3 case, the two children, the object with all widgets disabled, and an enabled own widget that ranks below its child.

@@ -18,8 +18,23 @@
 namespace ui {
 namespace {
 
+// The order an object takes from its widgets; empty when it has none that count.
+std::optional<int> WidgetsDepth(const engine::GameObject& go, bool includeDisabled) {
+  // A widget on the hit object itself decides alone, even when a child widget ranks higher.
+  for (const Widget* w : go.GetComponents<Widget>()) {
+    if (includeDisabled || w->enabled()) return w->raycastDepth();
+  }
+  std::optional<int> best;
+  for (const Widget* w : go.GetComponentsInChildren<Widget>()) {
+    if (!includeDisabled && !w->enabled()) continue;
+    if (!best || w->raycastDepth() > *best) best = w->raycastDepth();
+  }
+  return best;
+}
+
 // The UI camera asks each hit object for its drawing order: its own widget's, else the highest
 // of the widgets below it, else (a bare touch area, such as a list's drag area) its panel's.
+// Disabled widgets count only when the object has no enabled one.
 void EnsureDepthResolver() {
   static bool installed = false;
   // Registered once for the life of the process. A world reset also empties UICamera's event
@@ -33,12 +48,9 @@
   if (installed) return;
   installed = true;
   UICamera::SetDepthResolver([](const engine::GameObject& go) -> std::optional<int> {
-    // A widget on the hit object itself decides alone, even when a child widget ranks higher.
-    if (const Widget* w = go.GetComponent<Widget>()) return w->raycastDepth();
-    std::optional<int> best;
-    for (const Widget* w : go.GetComponentsInChildren<Widget>()) {
-      if (!best || w->raycastDepth() > *best) best = w->raycastDepth();
-    }
+    std::optional<int> best = WidgetsDepth(go, false);
+    // With all its widgets disabled the object still takes touches, so they go on ordering it.
+    if (!best) best = WidgetsDepth(go, true);
     if (!best) {
       if (const Panel* p = Panel::Find(&go)) best = Widget::PanelRaycastDepth(*p);
     }
